When a data source request fails, `LastError()` passes on only the first error the ODBC installer holds, even though the installer can hold up to eight for one request. A message too long for the buffer arrives cut, and an error with a number but no text gives an empty reason. The user may therefore miss what actually went wrong.

`LastError()` should return the distinct errors in the installer's order, separated by "; ". Messages of several thousand characters should arrive whole, and an error without text should be given by its number. A single short message should read exactly as it does today.

`LastError()` makes exactly one call to `SQLInstallerError`, with 1 as the error index. If the return code is neither `SQL_SUCCESS` nor `SQL_SUCCESS_WITH_INFO`, it returns an empty string. Otherwise it returns whatever is in the message buffer. The index argument exists because the installer keeps a small list of errors per request, and ODBC defines the valid indexes as 1 to 8. Everything after the first entry is dropped without a trace.

That matters because a failing request can involve two parties: the driver's setup code, which may post its own error, and the installer, which may add a general one. Which of them stands at index 1 is up to the driver manager, so the useful message can easily be the one we never read. `TempDataSourceRun` takes its `reason` straight from `LastError()`, so a loss here probably reaches the user as a vague explanation.

The same lines lose information in two other ways. The function accepts `SQL_SUCCESS_WITH_INFO`, which is how the installer says that the text did not fit, and then returns the shortened text as if it were complete. It also fetches the error number into `code` and never uses it. An error that carries a number but an empty text therefore looks the same to a caller as no error at all.

I treat these as one need, namely that `LastError()` should return all that the installer says about the failure. The signature and the virtual interface can stay as they are, since the result is still one string. Returning a list would suit a caller that wants structure, but it would change the header and every class that overrides the method. Joining the entries with "; " keeps the result on one line whenever the messages themselves are on one line, which suits a value used as a reason.

I want the reading of a single entry separate from the joining, because each has its own stopping rule. `ReadInstallerError` takes an index and gives either the number and text or `std::nullopt`. It starts with `SQL_MAX_MESSAGE_LENGTH + 1` bytes, the same size as the present buffer, so an ordinary message still takes one call. When the return code is `SQL_SUCCESS_WITH_INFO`, it asks for the same index again with twice the room.

The obvious alternative is to use the `length` output to allocate the right size at once. I prefer not to, because that relies on the driver manager reporting the full length and not the length it copied, and I would have to check that for each driver manager. The return code is enough to drive the doubling. The growth needs a limit so that the loop is sure to end, and 32 times the starting size gives 16416 bytes, which still fits the `WORD` size parameter. A text that does not fit even there comes back cut, as a long one does today.

Two example failures show the difference. Suppose the installer holds "Driver setup failed" at index 1 and "Request failed" at index 2. Today the result is "Driver setup failed"; afterwards it is "Driver setup failed; Request failed". Now suppose the only error has a text of 600 characters. `SQL_MAX_MESSAGE_LENGTH` is 512 in the ODBC headers, so the present 513-byte buffer cannot hold it and the caller gets a shortened text. With the new logic, the second read offers 1026 bytes and the whole text comes back.

Repeated entries need some care. If the driver and the installer both post "Request failed", joining them blindly would print the same words twice, so a reason that is already collected is skipped. I compare the resulting strings and not the numbers, because two errors can share a general number while their texts say different things. The list never has more than eight elements, so a plain `std::find` over a vector is enough and keeps the order.

For an error without text, the result becomes "installer error 11" when the number is 11, where today it is empty. If the number is 0 as well, the entry says nothing and I leave it out, so `LastError()` is still empty when the installer gives no reason. A table translating the numbers into sentences would read better, but such texts are the driver manager's business, and it probably supplies them already in most cases.

Compatibility rests on the order and on leaving the texts untouched. Index 1 is still read first and nothing is trimmed, so a lone message that fits the initial buffer is returned character for character as before. The loop stops at the first index that yields no error, which for index 1 means the same empty string as now. The header warns that every installer call clears the error; `SQLInstallerError` has to be the exception, because its index parameter only makes sense if the entries survive successive reads.

A test should pin down the joined order, the single copy of a repeated message, the number for an empty text and an unchanged single message. Posting errors through the installer's own `SQLPostInstallerError` and then calling `LastError()` is probably the simplest way to set these up without a misbehaving driver, though how each driver manager orders posted errors has to be checked first. A message somewhat longer than 513 bytes would cover the repeated read, provided the driver manager stores it whole. On the include side, `<optional>` and `<cstddef>` come in, and `<array>` goes with the fixed message buffer.

@@ -5,9 +5,10 @@
 #include "platform/SignalHold.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,14 @@
 // Longer than any attribute list, so a value read back is never cut by this
 // buffer, only by the file.
 constexpr int kValueBufferSize = 8192;
+
+// The installer holds at most this many errors, numbered from 1.
+constexpr WORD kMaxInstallerErrors = 8;
+
+// The room an error's text gets at first, and the most it is given when the
+// installer says that the text was cut.
+constexpr std::size_t kErrorTextSize = SQL_MAX_MESSAGE_LENGTH + 1;
+constexpr std::size_t kMaxErrorTextSize = 32 * kErrorTextSize;
 
 // Reads the user's file alone, whatever mode the installer was left in.
 class UserMode {
@@ -37,6 +46,38 @@
     UWORD before_ = ODBC_BOTH_DSN;
 };
 
+struct InstallerError {
+    DWORD code = 0;
+    std::string text;
+};
+
+// The installer's error number `index`; nothing when it holds no such error.
+std::optional<InstallerError> ReadInstallerError(WORD index) {
+    for (std::size_t size = kErrorTextSize;; size *= 2) {
+        InstallerError error;
+        std::vector<char> text(size, '\0');
+        WORD length = 0;
+        const RETCODE rc = SQLInstallerError(index, &error.code, text.data(),
+                                             static_cast<WORD>(text.size()), &length);
+        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+            return std::nullopt;
+        }
+        // SQL_SUCCESS_WITH_INFO means a cut text: ask again with more room.
+        if (rc == SQL_SUCCESS || size >= kMaxErrorTextSize) {
+            error.text = text.data();
+            return error;
+        }
+    }
+}
+
+// The error's text, or its number when it has none; empty without either.
+std::string Describe(const InstallerError& error) {
+    if (!error.text.empty() || error.code == 0) {
+        return error.text;
+    }
+    return "installer error " + std::to_string(error.code);
+}
+
 } // namespace
 
 Installer& Installer::System() {
@@ -52,15 +93,24 @@
 }
 
 std::string Installer::LastError() {
-    DWORD code = 0;
-    std::array<char, SQL_MAX_MESSAGE_LENGTH + 1> message{};
-    WORD length = 0;
-    const RETCODE rc =
-        SQLInstallerError(1, &code, message.data(), static_cast<WORD>(message.size()), &length);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
-        return std::string();
+    std::vector<std::string> reasons;
+    for (WORD index = 1; index <= kMaxInstallerErrors; ++index) {
+        const std::optional<InstallerError> error = ReadInstallerError(index);
+        if (!error) {
+            break;
+        }
+        // The driver and the installer can both post the same words.
+        const std::string reason = Describe(*error);
+        if (!reason.empty() &&
+            std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+            reasons.push_back(reason);
+        }
     }
-    return message.data();
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        joined += joined.empty() ? reason : "; " + reason;
+    }
+    return joined;
 }
 
 Installer::Keys Installer::ReadUserDataSource(const std::string& name) {
